The name dialog's tests leave several of its promises unchecked. A name the player accepts as offered is not covered, nor is a name longer than the Hall of Fame keeps, nor a name offered again in the next dialog and after the options are reloaded. They also do not show that the rest of the table stays as it was, that OK goes dead again once a name is erased, or that a typed name survives the system's end. Please cover these cases, so that a regression cannot quietly mislabel or lose a player's entry. The dialog's behaviour must stay as it is.

The player's part in these tests is played by TypeAndPress, which writes typed into the box, sends TextChanged and then sends the key in pressed. Every row of the table in EachWayOfClosingGivesAName goes through it, so the box is always overwritten before a key arrives. The commonest thing a returning player does, pressing Enter on the name already offered, is therefore never exercised by those rows.

The declared behaviour is clear enough to test against. OK takes the typed name and is refused while the box is blank. Escape keeps a typed name just as OK does, and the name given is the one offered next time. The table keeps six characters of a name, counted as UTF-8 characters, and the name goes to pendingPlace of the current level. I want checks that rest on those statements and not on guesses about how the procedure is written.

The existing rows are a good home for some of the gaps. "Zoë W" is five characters in six bytes, so a limit that wrongly counted six bytes would still let it through whole. "Łukasz" is six characters in seven bytes. Under a byte limit it would come out as "Łukas", and under the character limit it stays whole, so a row with that name tells the two apart.

Two more rows concern Escape. Cy shows that it keeps a typed name, but nothing shows that it drops the blanks round the name as OK does, so " Di " should give "Di". An empty box falls back to "Bo", and a box of three blanks should do the same when "Bo" is the last name. The present blanks row covers only the situation with no earlier name, where the entry becomes "--".

That last addition creates a trap. The rows share one place in the table, and today each row expects a different name from the row before it. With two neighbouring rows that both expect "Bo", a dialog that named nothing in the second one would still pass, because the first row's name would be left in place. Setting highScores[0][1].name to "unset" before each run closes that hole. Calling ResetHighScores in the loop would be worse, since it puts back "--", which is exactly what the last row expects.

For the offered name I need a player who does not type. NoteAndPress reads the box into offered and presses the key, nothing else. With "Alexandra" as the stored last name, the box should show "Alexan", and both DIALOG_OK and DIALOG_CANCEL should give "Alexan" to the entry. I reset the table before each key, so the second key cannot pass on the first key's result.

The same helper serves the question of what is offered next. Typing "Ann" and pressing OK, then opening the dialog again, should show "Ann". Typing "Łukasz B" should give the entry "Łukasz", and the next dialog should offer "Łukasz" too. I do not assert the exact stored text for the over-long name, because whether the option holds the cut or the uncut form is not something the interface promises. What the box shows is promised.

For the next run of the program I save the options, blank the value in memory and load them again. Blanking first matters, because otherwise a load that read nothing useful could go unnoticed. I call SaveExtraOptions in the test instead of relying on the dialog to write the file. The dialog probably does save by itself, but when the file is written still has to be checked, and this test is about the name surviving storage.

Which place gets the name deserves a test of its own. The rows look only at level 0, place 1, so a dialog that always wrote there, or that wrote to a neighbour as well, would satisfy them. I run the first and the last preset level with each of the three places and compare the whole highScores table against a copy in which only the expected name has changed. I also compare noGuessHighScores with its state before the run, since an ordinary game must not touch it.

OkWaitsForAName sees the button go from disabled to enabled once. A procedure that enabled OK at the first letter and never looked again would pass it. The new case starts from the offered "Bo" with OK enabled, erases the text, tries a refused OK, types "Fay", and then repeats the round with three blanks. Each blank text must disable the button, leave the dialog open and leave the entry at "--", and each "Fay" must enable the button again.

The check for a refused OK is also narrower than it looks. closedByEmptyOk reads only the last recorded call, so a dialog that closed and then made another recorded call, say CloseDialog followed by EnableDialogItem, would count as still open. Closed searches all the recorded calls for this dialog's handle, so that sequence counts as closed. Anything the old expression caught is still caught, because a CloseDialog for this dialog in last position is found by the search as well.

The system's end is tested only with an emptied box, where the last name is the right answer. EndModalBoxes is documented to end a dialog as its Escape would, and Escape keeps a typed name. So with "Eve" as the last name and "Fay" in the box, the entry should be "Fay" and the last name should become "Fay". A procedure that treated this path as giving no name would yield "Eve" and pass the present test.

I considered also testing a dialog opened after EndModalBoxes has already been called. The contract says it ends at once, but how the null platform plays that moment still has to be checked, in particular whether the procedure gets its Init first. A failure there could say more about the platform stand-in than about the dialog, so I leave that situation alone.

Setting the text and sending TextChanged always belong together, so I put them in TypeText and let TypeAndPress, the " Dee" step and the new cases share it. The answer hook is a plain function pointer, so its lambdas cannot capture, and what must outlive the call goes through file-level variables such as offered. Expectations placed inside a lambda would be skipped if the hook never ran, which is why that test also checks after RunPlayerNameDialog that the entry is named "Fay". The only new include is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 // it refuses and what each way of closing it gives the new entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/text_table.h"
@@ -20,10 +21,30 @@
 std::string typed;
 int pressed = DIALOG_OK;
 
+void TypeText(DialogHandle dialog, DialogProc proc, const std::string& text) {
+    SetDialogItemText(dialog, PLAYER_NAME_EDIT, text);
+    proc(dialog, DialogEvent::TextChanged, PLAYER_NAME_EDIT);
+}
+
 void TypeAndPress(DialogHandle dialog, DialogProc proc) {
-    SetDialogItemText(dialog, PLAYER_NAME_EDIT, typed);
-    proc(dialog, DialogEvent::TextChanged, PLAYER_NAME_EDIT);
+    TypeText(dialog, proc, typed);
     proc(dialog, DialogEvent::Command, pressed);
+}
+
+// A player who types nothing: what the box offered is noted, then the key
+// is pressed.
+std::string offered;
+
+void NoteAndPress(DialogHandle dialog, DialogProc proc) {
+    offered = DialogItemText(dialog, PLAYER_NAME_EDIT);
+    proc(dialog, DialogEvent::Command, pressed);
+}
+
+// Whether the dialog was closed at any time, whatever was called after.
+bool Closed(DialogHandle dialog) {
+    const std::string closing = "CloseDialog " + std::to_string(dialog) + " ";
+    return std::any_of(nullPlatform.calls.begin(), nullPlatform.calls.end(),
+                       [&](const std::string& call) { return call.starts_with(closing); });
 }
 
 bool OkEnabled(DialogHandle dialog) {
@@ -95,13 +116,18 @@
         {"OK takes the name", "", "Ann", DIALOG_OK, "Ann", "Ann"},
         {"the blanks round it are dropped", "Bo", "  Zoë W ", DIALOG_OK, "Zoë W", "Zoë W"},
         {"Escape keeps a typed name", "Bo", "Cy", DIALOG_CANCEL, "Cy", "Cy"},
+        {"six characters stay whole, whatever their bytes", "Bo", "Łukasz", DIALOG_OK, "Łukasz", "Łukasz"},
+        {"Escape drops the blanks too", "Bo", " Di ", DIALOG_CANCEL, "Di", "Di"},
         {"Escape with the box empty", "Bo", "", DIALOG_CANCEL, "Bo", "Bo"},
+        {"Escape with only blanks", "Bo", "   ", DIALOG_CANCEL, "Bo", "Bo"},
         {"Escape with blanks, no name before", "", "   ", DIALOG_CANCEL, "--", ""},
     };
     nullPlatform.answerModalDialog = TypeAndPress;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetExtraText(EXTRA_LAST_PLAYER_NAME, c.lastName);
+        // No case may pass on the name the one before it left.
+        highScores[0][1].name = "unset";
         typed = c.typed;
         pressed = c.pressed;
         RunPlayerNameDialog();
@@ -119,9 +145,8 @@
     nullPlatform.answerModalDialog = [](DialogHandle dialog, DialogProc proc) {
         okWhenEmpty = OkEnabled(dialog);
         proc(dialog, DialogEvent::Command, DIALOG_OK);
-        closedByEmptyOk = nullPlatform.calls.back().starts_with("CloseDialog");
-        SetDialogItemText(dialog, PLAYER_NAME_EDIT, " Dee");
-        proc(dialog, DialogEvent::TextChanged, PLAYER_NAME_EDIT);
+        closedByEmptyOk = Closed(dialog);
+        TypeText(dialog, proc, " Dee");
         okWithAName = OkEnabled(dialog);
         proc(dialog, DialogEvent::Command, DIALOG_OK);
     };
@@ -130,6 +155,63 @@
     EXPECT_FALSE(okWhenEmpty);
     EXPECT_FALSE(closedByEmptyOk);
     EXPECT_TRUE(okWithAName);
+}
+
+// OK follows every change of the text, not only the first: a name erased or
+// replaced by blanks disables it again, and the next name enables it.
+TEST_F(NameDialogTest, OkFollowsTheText) {
+    SetExtraText(EXTRA_LAST_PLAYER_NAME, "Bo");
+    nullPlatform.answerModalDialog = [](DialogHandle dialog, DialogProc proc) {
+        EXPECT_TRUE(OkEnabled(dialog)) << "the offered name is a name";
+        for (const char* blank : {"", "   "}) {
+            TypeText(dialog, proc, blank);
+            EXPECT_FALSE(OkEnabled(dialog));
+            proc(dialog, DialogEvent::Command, DIALOG_OK);
+            EXPECT_FALSE(Closed(dialog));
+            EXPECT_EQ(Given(), "--");
+            TypeText(dialog, proc, "Fay");
+            EXPECT_TRUE(OkEnabled(dialog));
+        }
+        proc(dialog, DialogEvent::Command, DIALOG_OK);
+    };
+    RunPlayerNameDialog();
+    EXPECT_EQ(Given(), "Fay");
+}
+
+// The offered name left as it is counts as typed: either key takes it as
+// the box shows it.
+TEST_F(NameDialogTest, TheOfferedNameIsTakenUntouched) {
+    nullPlatform.answerModalDialog = NoteAndPress;
+    for (const int key : {DIALOG_OK, DIALOG_CANCEL}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        ResetHighScores();
+        SetExtraText(EXTRA_LAST_PLAYER_NAME, "Alexandra");
+        pressed = key;
+        RunPlayerNameDialog();
+        EXPECT_EQ(offered, "Alexan");
+        EXPECT_EQ(Given(), "Alexan");
+    }
+}
+
+// The name given is the one offered next time, in this run and, once the
+// options are stored, in the next; a longer one as the table keeps it.
+TEST_F(NameDialogTest, TheNameGivenIsOfferedNextTime) {
+    for (const auto& [text, kept] : {std::pair{"Ann", "Ann"}, std::pair{"Łukasz B", "Łukasz"}}) {
+        SCOPED_TRACE(text);
+        typed = text;
+        pressed = DIALOG_OK;
+        nullPlatform.answerModalDialog = TypeAndPress;
+        RunPlayerNameDialog();
+        EXPECT_EQ(Given(), kept);
+        nullPlatform.answerModalDialog = NoteAndPress;
+        RunPlayerNameDialog();
+        EXPECT_EQ(offered, kept);
+        SaveExtraOptions();
+        SetExtraText(EXTRA_LAST_PLAYER_NAME, "");
+        LoadExtraOptions();
+        RunPlayerNameDialog();
+        EXPECT_EQ(offered, kept) << "after the options were loaded again";
+    }
 }
 
 // The system ending the program closes the dialog as Escape does, also
@@ -146,6 +228,39 @@
               "CloseDialog " + std::to_string(nullPlatform.lastDialog) + " " + std::to_string(DIALOG_CANCEL));
 }
 
+// A name typed before the system's end is kept, as Escape keeps it.
+TEST_F(NameDialogTest, TheSystemsEndKeepsATypedName) {
+    SetExtraText(EXTRA_LAST_PLAYER_NAME, "Eve");
+    nullPlatform.answerModalDialog = [](DialogHandle dialog, DialogProc proc) {
+        TypeText(dialog, proc, "Fay");
+        EndModalBoxes();
+    };
+    RunPlayerNameDialog();
+    EXPECT_EQ(Given(), "Fay");
+    EXPECT_EQ(ExtraText(EXTRA_LAST_PLAYER_NAME), "Fay");
+}
+
+// Only the pending place of the level in play is named.
+TEST_F(NameDialogTest, NamesOnlyThePendingPlace) {
+    typed = "Ann";
+    pressed = DIALOG_OK;
+    nullPlatform.answerModalDialog = TypeAndPress;
+    for (const int level : {0, PRESET_LEVEL_COUNT - 1}) {
+        for (int place = 0; place < HIGH_SCORE_PLACES; ++place) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", place " + std::to_string(place));
+            ResetHighScores();
+            theGame.levelId = level;
+            pendingPlace = place;
+            HighScoreTable expected = highScores;
+            expected[std::size_t(level)][std::size_t(place)].name = "Ann";
+            const HighScoreTable noGuessBefore = noGuessHighScores;
+            RunPlayerNameDialog();
+            EXPECT_TRUE(highScores == expected);
+            EXPECT_TRUE(noGuessHighScores == noGuessBefore);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     return RunWithProgramTexts();
